When several materials of an item kind have no price, the refusal to price it names just the first one. Whoever maintains the price list must fix one and retry to learn of the next. The reason should name every unpriced material, once each.

The loop over `kind.materials` asks `prices` for each material and returns false at the first one that has no price. At that point `why` holds the name of this one material, and the rest of the list is never looked up. A kind with several gaps in the price list therefore reveals them one attempt at a time, although a single pass has all the information needed.

I let the loop run to the end and collect the message as it goes, then fail after the loop if anything was collected. A material may be listed twice, as the comment above the loop says, so I keep a `std::set` of the names already reported, and the text follows the kind's own order. I considered a plural sentence such as "materials 'A', 'B' have no price", but repeating the existing sentence, joined by "; ", keeps the wording for a single gap exactly as it is. Anything that searches for the sentence about the first missing material also still finds it.

Take materials Iron, Coal and Wood, where only Iron has a price, 30. Today `why` becomes "material 'Coal' has no price in the shop's price list", and Wood is not mentioned. With the new loop it becomes "material 'Coal' has no price in the shop's price list; material 'Wood' has no price in the shop's price list". For Coal, Coal with no price, the text names Coal once. In both cases the result is false and `cost` stays 0, because `total` is copied into it only after the check.

The one other difference is that `prices` is now called for materials after the first gap. That should be harmless for a lookup, but a price source that counts its calls would notice. `why` is still left alone on success. A test should pin down the two-gap text and its order, the single mention of a repeated material, the unchanged text for one gap, and a cost of 0 when a priced material comes before the gaps.

@@ -5,6 +5,8 @@
  * through the fields registered in Bind but writes its keys by hand, so the two lists must agree.
  */
 #include "game/inventory/CraftedItem.h"
+
+#include <set>
 
 #include "engine/core/Log.h"
 #include "game/Saturating.h"
@@ -33,13 +35,23 @@
     // Summed apart from cost, which stays 0 on failure: with a first price of 30 and a second one
     // missing, the caller gets 0, not 30. A material listed twice is added twice.
     int32_t total = 0;
+    // Every material without a price is reported, once each and in the kind's order.
+    std::set<std::string> unpriced;
+    std::string missing;
     for (const auto& material : kind.materials) {
         auto price = prices(material);
         if (!price) {
-            why = "material '" + material + "' has no price in the shop's price list";
-            return false;
+            if (unpriced.insert(material).second) {
+                if (!missing.empty()) missing += "; ";
+                missing += "material '" + material + "' has no price in the shop's price list";
+            }
+            continue;
         }
         total = Saturating::Add(total, *price);
+    }
+    if (!missing.empty()) {
+        why = std::move(missing);
+        return false;
     }
     cost = total;
     return true;
